Text that goes through iconv can come out damaged beyond the bytes that are actually bad. One unpaired surrogate in UTF-16 turns the text behind it into wrong characters, and the same misreading threatens UTF-32, UCS-2 and UCS-4. A text that ends inside a multi-byte sequence can end in several replacement characters or in a stray character, and a final letter that iconv holds back is lost. Damage should stay where it is: readable text behind a bad unit survives, a cut-off ending gives one replacement character, and the last letter arrives.

The loop in `convert` hands the remaining bytes to `iconv` and deals with three outcomes. Success ends the loop, `E2BIG` doubles the buffer and tries again, and any other error writes U+FFFD and moves the input on by exactly one byte. That last step is where most of the trouble starts, because one byte is only the right distance for character sets whose code unit is one byte.

UTF-16LE shows it best. Take the bytes 61 00 00 DC 62 00 63 00, which are "a", an unpaired low surrogate, "b" and "c". `iconv` converts "a" and stops at 00 DC with `EILSEQ`. The present code writes U+FFFD and skips only the 00. The next call therefore reads DC 62 as U+62DC and 00 63 as U+6300, and the single 00 left over gives a second U+FFFD. Neither "b" nor "c" survives.

This is not a remote path. The program calls `decodeCharset` with "UTF-16LE" and "UTF-16BE" for response bodies, after it has taken off the byte order mark. One damaged surrogate in such a body can therefore make the remainder unreadable, even though the bytes behind it are perfectly good.

The cure is to skip one whole code unit after `EILSEQ`: two bytes for UTF-16 and UCS-2, four for UTF-32 and UCS-4, and one for everything else. In the example the skip then covers 00 DC, the next call starts at 62 00, and the result is "a", U+FFFD, "b", "c".

The size has to come from the character set's name, since `iconv` has no call that reports it. I put that in `codeUnitSize`, which compares the name with lists of spellings through `isOneOf`. The name is already in lowercase when it gets there, because `isPlainCharsetName` rejects capitals. A wide encoding under a spelling that I do not list keeps the one-byte step it has today, so nothing gets worse for it.

`IconvHandle` is the natural owner of the number. It receives the name in its constructor and lives exactly as long as the conversion, so `convert` can ask it for `unitSize()` and keeps its signature. Passing the size as a separate argument would also work, but then the handle and the size could come from different names.

The second weakness is the end of the text. `EINVAL` means that the input stops inside a sequence, so everything still unread belongs to that one sequence. The present code treats it like `EILSEQ` and retries from the next byte. For GB18030 input that ends in 81 30, the first two bytes of a four-byte sequence, it writes U+FFFD for 81 and then reads 30 as the digit "0", a character that was never in the text.

With `EINVAL` I skip all of `inLeft` instead, so those two bytes give one U+FFFD and no digit. This also matches the promise of `decodeCharset`, which speaks of ill-formed sequences being replaced and not of single bytes. A UTF-16 text that ends in a lone high surrogate likewise gives one replacement, where the byte-wise skip gives two.

The third weakness is that the loop stops as soon as `iconv` reports success, and nothing is asked of the converter after that. Some converters hold a letter back until they know whether a combining mark follows. As far as I know glibc does this for windows-1255 and windows-1258. Such a letter counts as consumed input but has not been written. For windows-1258 input "cha" the present result is then probably "ch".

The interface provides for this: a call with no input makes the converter write what it still holds and return to its initial state. I make that call once, after the loop, and "cha" comes out whole. A converter that holds nothing writes nothing, so ordinary text and an empty body are unaffected by the extra call.

I considered making the same call before each U+FFFD as well, so that a held letter would always come before the replacement character. I decide against it because the call also resets the shift state. In ISO-2022-JP that would throw the converter back to ASCII in the middle of a two-byte run and spoil text that converts correctly today. A letter held just before a bad byte may therefore still come out behind the U+FFFD, as it can now.

The last call can run out of room just like the others, so it needs the same handling of `E2BIG`. I do not want that logic twice, so the call, the update of `written` and the doubling move into `runIconv`. It returns true on success and false on an error that is not about room. Doubling always makes progress, because the buffer has at least 16 bytes both at the start and after each replacement.

Two details need care. `errno` has to be read before `out.resize` and `appendUtf8` run, since an allocation may change it, so the distance to skip is computed at the top of the loop body. The skip is also limited with `std::min` to the bytes that remain, so that `inLeft` cannot wrap around if a converter reports `EILSEQ` with less than a full unit left.

Tests should pin the UTF-16LE example and its UTF-16BE counterpart, and a UTF-32LE text with an out-of-range unit between two good letters. They should also cover a lone high surrogate at the end, the GB18030 ending 81 30, and windows-1258 text whose last byte is a letter. An ill-formed byte in the middle of a Shift_JIS text is worth a case too, because there the step stays at one byte and the output must not change.

@@ -3,7 +3,8 @@
  * usual spellings of UTF-8, Latin-1 and Windows-1252, which have converters of their own; another
  * name goes to iconv if it is plainly spelt and iconv can open it, and otherwise the caller gets
  * nothing. Bytes iconv cannot convert do not fail the call: they become replacement characters and
- * the conversion goes on behind them.
+ * the conversion goes on at the next code unit, so the text behind a bad unit of UTF-16 stays
+ * readable. A sequence cut off by the end of the text becomes one replacement character.
  */
 #include "core/transport/CharsetDecoding.h"
 
@@ -37,10 +38,26 @@
     });
 }
 
+// How many bytes one code unit takes in the named character set (in lowercase). Behind an
+// ill-formed sequence the conversion must go on at a unit boundary, or all that follows is misread.
+size_t codeUnitSize(const std::string& name)
+{
+    if (isOneOf(name,
+            { "utf-16", "utf-16le", "utf-16be", "utf16", "utf16le", "utf16be", "ucs-2", "ucs-2le",
+                "ucs-2be", "ucs2", "iso-10646-ucs-2", "unicode", "csunicode" }))
+        return 2;
+    if (isOneOf(name,
+            { "utf-32", "utf-32le", "utf-32be", "utf32", "utf32le", "utf32be", "ucs-4", "ucs-4le",
+                "ucs-4be", "ucs4", "iso-10646-ucs-4", "csucs4" }))
+        return 4;
+    return 1;
+}
+
 class IconvHandle {
 public:
     explicit IconvHandle(const std::string& from)
         : handle_(iconv_open("UTF-8", from.c_str()))
+        , unitSize_(codeUnitSize(from))
     {
     }
     ~IconvHandle()
@@ -54,10 +71,35 @@
     // iconv_open reports failure as -1, not as null, so a null test would miss it.
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return handle_; }
+    // The bytes of one code unit in the character set converted from.
+    size_t unitSize() const { return unitSize_; }
 
 private:
     iconv_t handle_;
+    size_t unitSize_;
 };
+
+// Runs iconv with its output going behind the first written bytes of out, and raises written by
+// what it wrote. When the room runs out, out is doubled and iconv called again. False means that
+// iconv stopped at a sequence it cannot convert; errno then tells why. Null for in and inLeft
+// makes iconv write what it still holds back.
+bool runIconv(const IconvHandle& converter, char** in, size_t* inLeft, std::string& out,
+    size_t& written)
+{
+    for (;;) {
+        char* outPtr = out.data() + written;
+        size_t outLeft = out.size() - written;
+        size_t result = iconv(converter.get(), in, inLeft, &outPtr, &outLeft);
+        // iconv lowers outLeft even when it stops early, so the text converted before an error is
+        // kept.
+        written = out.size() - outLeft;
+        if (result != static_cast<size_t>(-1))
+            return true;
+        if (errno != E2BIG)
+            return false;
+        out.resize(out.size() * 2);
+    }
+}
 
 std::string convert(const IconvHandle& converter, const std::string& bytes)
 {
@@ -67,29 +109,23 @@
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     size_t written = 0;
-    while (inLeft > 0) {
-        char* outPtr = out.data() + written;
-        size_t outLeft = out.size() - written;
-        size_t result = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
-        // iconv lowers outLeft even when it stops early, so the text converted before an error is
-        // kept.
-        written = out.size() - outLeft;
-        if (result != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // An ill-formed (EILSEQ) or cut-off (EINVAL) sequence: one replacement per byte skipped.
+    while (inLeft > 0 && !runIconv(converter, &in, &inLeft, out, written)) {
+        // An ill-formed sequence (EILSEQ) gives one replacement per code unit skipped. A cut-off
+        // one (EINVAL) is all that is left of the text and gives one replacement as a whole.
+        // errno is read here, before the calls below can change it.
+        size_t skipped = errno == EINVAL ? inLeft : std::min(converter.unitSize(), inLeft);
         out.resize(written);
         appendUtf8(out, U'\uFFFD');
         written = out.size();
         out.resize(written + inLeft * 2 + 16);
-        // Skipping a single byte guarantees progress and lets a good sequence start right behind
-        // the bad byte.
-        ++in;
-        --inLeft;
+        // Skipping no more than one unit of an ill-formed sequence guarantees progress and lets a
+        // good sequence start right behind the bad unit.
+        in += skipped;
+        inLeft -= skipped;
     }
+    // Some converters hold a letter back until they know whether a combining mark follows it; at
+    // the end of the text it has to be asked for.
+    runIconv(converter, nullptr, nullptr, out, written);
     out.resize(written);
     return out;
 }
